The picture tests do not cover saving a graph to a path that already holds a picture or a folder. Pin that a second save replaces the first picture at the requested quality, and that a folder there makes the save fail with a message and stays a folder. Users often reuse names, so this matters.

The failure test calls Jpg_SavePanelControlToFile with two targets, /dev/full and /nonexistent-dir/graph.jpg, both at quality 75, and expects 1 and a popup that names the target. Neither target is a place where an ordinary picture or folder already exists. A save that returned 0 but kept the old picture would therefore pass, and so would one that mishandled a folder with the chosen name. The function's documented contract is 0 for a written file and 1 for any failure, with a message to the user, so both situations have a defined outcome.

For the replacement I save the same graph control twice to one graph.jpg, first at quality 90 and then at quality 50. After each save, identify has to report the quality that was just passed. If the second call left the first picture in place, identify would still report 90 and the search for "Quality: 50" would fail. Comparing file sizes would avoid the external tool, but it would only show that the two files differ, not that the quality argument arrived. The test skips when identify is missing, because it cannot judge the file without it.

The folder case fits into the existing loop, because it has the same expectations as the other two targets. I create taken.jpg as a directory in the scratch folder and pass its path as the third target. Today the loop stops after /nonexistent-dir/graph.jpg. With the third target, the call must also return 1 and show one popup whose text contains the path of taken.jpg. After the loop, taken.jpg must still be a directory, which catches a save that removes the folder to make room for the picture.

I prefer a folder to a write-protected file, because a test run as root can write to a protected file and the save would then succeed. The comments on the loop and on the final checks have to mention the third target, since they describe just two.

@@ -206,6 +206,19 @@
     EXPECT_LT(static_cast<unsigned char>(ppm[at + 2]), 60);
 }
 
+// Two saves to one path: the quality read back tells which of the pictures the file holds.
+TEST_F(LayoutTest, SavingAgainReplacesThePictureAtTheGivenQuality) {
+    if (!HaveTool("identify"))
+        GTEST_SKIP() << "identify is not installed";
+    DisplayPanel(hMainPanel);
+    const std::string jpg = (dir_ / "graph.jpg").string();
+    for (int quality : {90, 50}) {
+        ASSERT_EQ(Jpg_SavePanelControlToFile(hMainPanel, MAINP_SPECGRAPH, jpg.c_str(), quality), 0);
+        const std::string info = Shell("identify -verbose '" + jpg + "'");
+        EXPECT_NE(info.find("Quality: " + std::to_string(quality)), std::string::npos) << info;
+    }
+}
+
 TEST_F(LayoutTest, PictureFailuresAreToldAndWriteNothing) {
     // An empty choice gives the file dialog plus a second popup, and the wait cursor must not stay
     // on.
@@ -216,16 +229,21 @@
     EXPECT_EQ(popup_script::Record()[1].text, "File not saved! No file selected.");
     EXPECT_EQ(GetWaitCursor(), 0);
 
-    // /dev/full accepts an open but fails the write; the other path fails because its folder does
-    // not exist. Each returns 1 with one popup naming the target.
-    for (const char* target : {"/dev/full", "/nonexistent-dir/graph.jpg"}) {
+    // /dev/full accepts an open but fails the write; the second path fails because its folder does
+    // not exist, the third because a folder has that name. Each returns 1 with one popup naming the
+    // target.
+    const fs::path taken = dir_ / "taken.jpg";
+    fs::create_directory(taken);
+    for (const char* target : {"/dev/full", "/nonexistent-dir/graph.jpg", taken.c_str()}) {
         popup_script::Clear();
         EXPECT_EQ(Jpg_SavePanelControlToFile(hMainPanel, MAINP_SPECGRAPH, target, 75), 1);
         ASSERT_EQ(popup_script::Record().size(), 1u) << target;
         EXPECT_NE(popup_script::Record()[0].text.find(target), std::string::npos)
             << popup_script::Record()[0].text;
     }
-    // A failed save creates neither the folder nor anything in place of /dev/full.
+    // A failed save creates neither the missing folder nor anything in place of /dev/full or of the
+    // folder that was there.
+    EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_FALSE(fs::exists("/nonexistent-dir"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
